The write tests only exercise the default kind of temporary file, the one without a name. On file systems that lack such files, writes go through a hidden `.tolvane-` file instead, and these tests never check that path. Run the existing write tests for both kinds. Also cover two cases for both: a process killed in the middle of a write, followed by another write of the same target, and a writable file in a folder that refuses new files. These guarantees protect users' former files. Test names may change, but no existing check may be lost.

The write tests here are plain `TEST(WriteTest, ...)` cases, and none of them chooses how the temporary file is made. `WriteStreamed` prefers a file that has no name while it is written and falls back to a hidden `.tolvane-` file where the file system offers nothing better. The unnamed kind is the default, so on an ordinary machine the fallback is not touched by these tests. `SetUnnamedFilesAllowed` exists for exactly this purpose, and I can use it as it stands.

The gap matters because the two kinds fail differently. A file without a name disappears when its last descriptor closes, so cleaning up after an error is nearly free. A named file has to be removed deliberately after each failure, and a killed process cannot remove anything. The checks for a full disk and for an exception thrown while the text is made are therefore most valuable on the path that they do not reach today.

I could copy the important tests into a second suite that switches the setting off. That would duplicate the expected messages and file contents, and the copies would drift apart. Most of these expectations do not depend on the kind of temporary file at all, so the better shape is one suite with a `bool` parameter. `WriteTest` becomes a fixture derived from `::testing::TestWithParam<bool>`, and each case becomes a `TEST_P`.

The leading `::` in that base class is necessary. Inside `tolvane`, the name `testing` means the project's own helper namespace, as calls such as `testing::IsRoot()` show. Without the `::`, the compiler would look for `TestWithParam` among those helpers and fail. The same applies to `::testing::Bool()` and `::testing::TestParamInfo` in the instantiation.

The setting is global to the process, so the fixture has to own it. Its constructor calls `SetUnnamedFilesAllowed(GetParam())`, and its destructor sets the value back to true, which is the default. GoogleTest destroys the fixture after a failed assertion or a skip too, so a later test in the same program does not inherit the named mode. `RunUnprivileged` may run its step in a child process, but the child is created after the setting is made and starts with a copy of it.

The streaming test is the one case whose expectations really depend on the mode. Today it asks `UnnamedFileSize` how much has been written and requires the folder to list just `out.js`. In named mode the first call would find nothing, and the folder would hold one more file. I keep both checks for the unnamed run. For the named run I require that no unnamed file is open and that `.tolvane-out.js` is the only temporary name, and I take the size from that file.

The sizes make a useful example. `kWriteChunkBytes` is 1 MiB, so `big` is 3,145,728 bytes, and the check requires at least 2,097,152 bytes to have reached the file by the time the producer looks. With the present lines and the named mode switched on, `written_meanwhile` would be empty, `value_or(0)` would give 0, and the check would fail although the writer behaves correctly. With the new lines, the named run compares the size of `.tolvane-out.js` with the same bound.

Several checks need to know which temporary names exist, so the fixture gets a `TemporaryNames` helper that returns the names in a folder starting with `.tolvane-`. The full-disk test has a loop that makes this comparison one entry at a time. Comparing the helper's result with an empty vector is just as strict, and a failure prints the offending names together. The helper does not sort, because the cases expect at most one name.

The killed write is a new case. A child process starts replacing `old.js`, appends three chunks and raises `SIGKILL` from inside the producer. No destructor and no handler runs after that, so the test observes what the disk really holds. The parent first asserts that the child died of this signal. If `WriteStreamed` raised an error before the kill, the child would reach `_exit(1)`, and the assertion would fail instead of letting the rest pass for the wrong reason. `_exit` also keeps the child from running the remaining tests.

After the kill, `old.js` must still contain `former` in both modes. The leftovers differ: the unnamed run expects no temporary name, while the named run expects exactly `.tolvane-old.js`. I state the named result exactly, because otherwise the later cleanup check could pass without there having been anything to clean up. The next write of the same target is documented to remove or reuse that file, and waiting for the child first ensures that any lock it held is gone.

The second write uses the text `new`, which is three bytes, while the killed write appended 3,145,728 bytes. If an implementation reused the leftover without truncating it, the target would have the right beginning and a long tail of `x`, and comparing the whole file exposes that. I also give the target mode 0640 beforehand and check it afterwards, because a reused file could bring its own permission bits along. The temporary name must be gone in both modes.

The other new case concerns a folder that refuses new files although the target itself is writable. Neither kind of temporary file can be made there, so the write is documented to go into the existing file in place. The test makes the folder 0555 and the file 0666, and runs the write unprivileged because root ignores these bits. It expects `no error`, the new text, and an unchanged inode, which is what tells a write in place from a replacement. The folder gets mode 0755 again right after the write, before any check, since an ordinary user could not otherwise delete the file inside it when `TempFolder` cleans up.

Some cases gain less from the second run. Writing to `/dev/full` happens in place, so both runs probably follow the same code, and the refusal of the read-only `ro.til` is probably decided before any temporary file is made. I still convert them, because a suite that is half `TEST` and half `TEST_P` under one name is confusing, and the messages should not depend on the mode. The cases that need root keep their skips in both runs.

The visible cost is in the test names. Each write case now runs twice and carries the instantiation prefix and a suffix, `Unnamed` or `Named`, so a filter that spells out an old full name needs adjusting. The streaming case is also renamed, because its file is no longer always unnamed. The suffixes are worth having, since a failure then says directly which kind of temporary file broke. The only new includes are `signal.h` and `sys/wait.h`, which the killed child needs.

@@ -4,13 +4,17 @@
  * with MessageOf. Readers are checked for bytes, text cut at a NUL, lines, and refusing a file
  * swapped after it was listed. Writers are checked for exact bytes, for replacing a file while
  * keeping its link, mode and owner, and for leaving the former file and no temporary file when a
- * write fails. Tests that need root skip themselves without it.
+ * write fails. Every writer test runs twice: with temporary files that have no name, and with the
+ * hidden named ones that file systems without those need. Tests that need root skip themselves
+ * without it.
  */
 #include "core/files/text_file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -160,7 +164,31 @@
               "Cannot open file \"" + page + "\". No such file or directory");
 }
 
-TEST(WriteTest, WritesLinesWithCrLfAndTextExactly) {
+// Runs each writer test with both kinds of temporary file: true for files without a name (the
+// default), false for the hidden ".tolvane-" files of file systems that have none of those.
+class WriteTest : public ::testing::TestWithParam<bool> {
+  protected:
+    WriteTest() { SetUnnamedFilesAllowed(GetParam()); }
+    // The setting holds for the whole process, so the default is put back for later tests.
+    ~WriteTest() override { SetUnnamedFilesAllowed(true); }
+
+    // Whether the temporary files of this run have no name.
+    static bool Unnamed() { return GetParam(); }
+
+    // The names in `folder` that belong to temporary files.
+    static std::vector<std::string> TemporaryNames(const std::string& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(".tolvane-")) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+};
+
+TEST_P(WriteTest, WritesLinesWithCrLfAndTextExactly) {
     TempFolder dir;
     // Each line gets CRLF, the last one too; an empty list gives an empty file.
     WriteLines(dir / "list.til", LineList{"index.shtml=First record"});
@@ -176,7 +204,7 @@
               true);
 }
 
-TEST(WriteTest, ReplacingKeepsPermissionBitsAndFollowsLinks) {
+TEST_P(WriteTest, ReplacingKeepsPermissionBitsAndFollowsLinks) {
     TempFolder dir;
     PutFile(dir / "target.til", "old\r\n");
     ::chmod((dir / "target.til").c_str(), 0640);
@@ -193,7 +221,7 @@
     EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
-TEST(WriteTest, MissingFolderAndFolderTargetGiveTheCreateError) {
+TEST_P(WriteTest, MissingFolderAndFolderTargetGiveTheCreateError) {
     TempFolder dir;
     // Failures to write a file give "Cannot create", not "Cannot open", also when only the folder
     // is missing.
@@ -204,13 +232,13 @@
               "Cannot create file \"" + dir.path() + "sub\". Is a directory");
 }
 
-TEST(WriteTest, DeviceThatIsFullGivesStreamWriteError) {
+TEST_P(WriteTest, DeviceThatIsFullGivesStreamWriteError) {
     // Every write to /dev/full fails, and that message carries no file name, unlike the create
     // error.
     EXPECT_EQ(MessageOf([] { WriteText("/dev/full", "some text"); }), "Stream write error");
 }
 
-TEST(WriteTest, FullDiskLeavesTheFormerFileAndNoTemporaryFile) {
+TEST_P(WriteTest, FullDiskLeavesTheFormerFileAndNoTemporaryFile) {
     if (!testing::IsRoot()) {
         GTEST_SKIP() << "mounting a small disk needs root";
     }
@@ -224,39 +252,43 @@
     EXPECT_EQ(MessageOf([&] { WriteText(target, std::string(256 * 1024, 'y')); }),
               "Stream write error");
     EXPECT_EQ(GetFile(target), "keep me\r\n");
-    for (const auto& entry : std::filesystem::directory_iterator(disk.path())) {
-        // rfind with start 0 only finds a prefix at the start: npos means the name does not begin
-        // with ".tolvane-".
-        EXPECT_EQ(entry.path().filename().string().rfind(".tolvane-", 0), std::string::npos);
-    }
-}
-
-// While the text is made, its bytes already go to a file that has no name yet: the folder
-// shows nothing new until the file is complete.
-TEST(WriteTest, StreamedBytesReachAnUnnamedFileAsTheyAreMade) {
+    EXPECT_EQ(TemporaryNames(disk.path()), std::vector<std::string>{});
+}
+
+// While the text is made, its bytes already go to the temporary file. Without a name it does not
+// show in the folder until the file is complete; with one it stands hidden beside the target.
+TEST_P(WriteTest, StreamedBytesReachTheTemporaryFileAsTheyAreMade) {
     TempFolder dir;
     PutFile(dir / "out.js", "former");
-    // Three full chunks and then "b": by the check at least two chunks must be in the unnamed
+    // Three full chunks and then "b": by the check at least two chunks must be in the temporary
     // file, though what is still buffered may not be.
     const std::string big(3 * kWriteChunkBytes, 'a');
     std::optional<std::size_t> written_meanwhile;
     WriteStreamed(dir / "out.js", [&](ByteSink& sink) {
         sink.Append(big);
         sink.Append("b");
-        written_meanwhile = testing::UnnamedFileSize(::getpid(), dir.path());
-        EXPECT_EQ(testing::FolderListing(dir.path()), "out.js");
+        if (Unnamed()) {
+            written_meanwhile = testing::UnnamedFileSize(::getpid(), dir.path());
+            EXPECT_EQ(testing::FolderListing(dir.path()), "out.js");
+        } else {
+            // No unnamed file is open, so the run really takes the other path.
+            EXPECT_EQ(testing::UnnamedFileSize(::getpid(), dir.path()), std::nullopt);
+            EXPECT_EQ(TemporaryNames(dir.path()), std::vector<std::string>{".tolvane-out.js"});
+            written_meanwhile = std::filesystem::file_size(dir / ".tolvane-out.js");
+        }
         EXPECT_EQ(GetFile(dir / "out.js"), "former");
         sink.Append("c");
     });
-    // value_or(0) makes the check fail when no unnamed file was found during the write.
+    // value_or(0) makes the check fail when no temporary file was found during the write.
     EXPECT_GE(written_meanwhile.value_or(0), 2 * kWriteChunkBytes);
     EXPECT_EQ(GetFile(dir / "out.js"), big + "bc");
     EXPECT_EQ(testing::FolderListing(dir.path()), "out.js");
-    // Once the write is done, no unnamed file of this process is left in the folder.
+    // Once the write is done, no temporary file is left in the folder, with a name or without.
+    EXPECT_EQ(TemporaryNames(dir.path()), std::vector<std::string>{});
     EXPECT_EQ(testing::UnnamedFileSize(::getpid(), dir.path()), std::nullopt);
 }
 
-TEST(WriteTest, AnErrorWhileTheTextIsMadeKeepsTheFormerFileAndLeavesNothing) {
+TEST_P(WriteTest, AnErrorWhileTheTextIsMadeKeepsTheFormerFileAndLeavesNothing) {
     TempFolder dir;
     PutFile(dir / "old.js", "former");
     // Both an existing and a new target are tried: the former file is kept and the new one is
@@ -278,7 +310,50 @@
     }
 }
 
-TEST(WriteTest, ReplacingKeepsTheOwner) {
+// A killed program cleans nothing up, and the former file must stay whole all the same. A file
+// without a name goes with the process; a named one stays until the target is written again.
+TEST_P(WriteTest, AKilledWriteKeepsTheFormerFileAndTheNextWriteLeavesNothing) {
+    TempFolder dir;
+    const std::string target = dir / "old.js";
+    PutFile(target, "former");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        MessageOf([&] {
+            WriteStreamed(target, [](ByteSink& sink) {
+                sink.Append(std::string(3 * kWriteChunkBytes, 'x'));
+                ::raise(SIGKILL);
+            });
+        });
+        // Reached only when the write failed before the kill: the child must not go on to run
+        // the remaining tests, and the parent sees that no signal ended it.
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(GetFile(target), "former");
+    std::vector<std::string> left_behind;
+    if (!Unnamed()) {
+        left_behind.push_back(".tolvane-old.js");
+    }
+    EXPECT_EQ(TemporaryNames(dir.path()), left_behind);
+
+    // The new text is far shorter than what the killed write appended, so a file that is reused
+    // without being cut would show a tail of "x".
+    WriteText(target, "new");
+    EXPECT_EQ(GetFile(target), "new");
+    EXPECT_EQ(testing::FolderListing(dir.path()), "old.js");
+    EXPECT_EQ(TemporaryNames(dir.path()), std::vector<std::string>{});
+    struct stat info {};
+    ASSERT_EQ(::stat(target.c_str(), &info), 0);
+    // The bits come from the former file, not from the one left behind.
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+}
+
+TEST_P(WriteTest, ReplacingKeepsTheOwner) {
     if (!testing::IsRoot()) {
         GTEST_SKIP() << "giving a file to another user needs root";
     }
@@ -297,7 +372,33 @@
     EXPECT_EQ(GetFile(dir / "theirs.js"), "new");
 }
 
-TEST(WriteTest, UnwritableTargetAndFolderGiveTheCreateErrorAndKeepTheFile) {
+// Neither kind of temporary file can be made in a folder that refuses new files, so a file there
+// that may be written is written in place.
+TEST_P(WriteTest, AWritableFileInALockedFolderIsWrittenInPlace) {
+    TempFolder dir;
+    const std::string folder = dir / "web";
+    const std::string target = dir / "web/page.js";
+    std::filesystem::create_directory(folder);
+    PutFile(target, "former text");
+    ::chmod(target.c_str(), 0666);
+    struct stat before {};
+    ASSERT_EQ(::stat(target.c_str(), &before), 0);
+    ::chmod(folder.c_str(), 0555);
+    // Root could make files in the folder all the same, so the write runs unprivileged.
+    const std::string result = testing::RunUnprivileged(
+        [&] { return MessageOf([&] { WriteText(target, "new"); }); });
+    // Set back before any check, so that the temp folder can be removed without root too.
+    ::chmod(folder.c_str(), 0755);
+    EXPECT_EQ(result, "no error");
+    EXPECT_EQ(GetFile(target), "new");
+    EXPECT_EQ(TemporaryNames(folder), std::vector<std::string>{});
+    struct stat after {};
+    ASSERT_EQ(::stat(target.c_str(), &after), 0);
+    // The same inode shows that the file was written itself and not replaced by another.
+    EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
+TEST_P(WriteTest, UnwritableTargetAndFolderGiveTheCreateErrorAndKeepTheFile) {
     TempFolder dir;
     PutFile(dir / "ro.til", "old\r\n");
     ::chmod((dir / "ro.til").c_str(), 0444);
@@ -316,5 +417,11 @@
     EXPECT_EQ(GetFile(dir / "ro.til"), "old\r\n");
 }
 
+// The suffix of a test's name tells which kind of temporary file it ran with.
+INSTANTIATE_TEST_SUITE_P(TemporaryFiles, WriteTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Unnamed" : "Named");
+                         });
+
 }  // namespace
 }  // namespace tolvane
